The table that checks the text of each cell covers dates in the 1900 system but none in the 1904 system. It also lacks a true boolean, a plain text and a formula without its value. Cover these too, so a wrong text there fails without needing a workbook.

The table in TextosDeNumerosEEnderecos builds its cells with the local helper Celula, which sets tipo, numero, data and texto. CelulaPlanilha also has data1904, which says that the date counts days from 1904. The helper has no way to set it, so it stays false and every date in the table is read in the 1900 system. The kinds are uneven as well: the boolean there is a 0 shown as FALSO, and neither TipoCelula::Texto nor TipoCelula::Formula appears.

I give Celula a last parameter, data1904, with false as its default. Every present call then keeps its meaning, and the new cases go through the same loop and the same comparison as the others. Setting the field by hand on separate cells after the loop would also work, but it would split one list of expectations in two. Writing a 1904 workbook would test the reading of the file as well, whereas here I want only TextoCelula, which needs no file at all.

The serials near the start of 1904 matter most. With serial 0 as 01/01/1904, serial 1 is 02/01/1904, serial 59 is 29/02/1904 and serial 60 is 01/03/1904. In the 1900 system the table expects 28/02/1900 for serial 59, so a February rule carried from one system to the other shows up at once. Serial 43538.75 pins a recent date and checks that the time of day is left out. Serial 43538 with data false and data1904 true must show as 43538, because the date system says nothing about a plain number.

Today Celula(TipoCelula::Numero, 59, true) can only mean 28/02/1900, and the same serial with data1904 set cannot be asked for. With the new argument it can, and the expected text is 29/02/1904. For the other kinds, a boolean of 1 must give VERDADEIRO, a text must come back as it stands, and a formula saved without its value must give the formula, as TextoCelula is documented to do.

@@ -440,12 +440,15 @@
     }
 }
 
-// Builds a cell with only the fields these cases need; texto stays empty unless given.
-CelulaPlanilha Celula(TipoCelula tipo, double numero, bool data = false, std::string texto = {}) {
+// Builds a cell with only the fields these cases need; texto stays empty unless given, and a
+// date counts in the 1900 system unless data1904 is set.
+CelulaPlanilha Celula(TipoCelula tipo, double numero, bool data = false, std::string texto = {},
+                      bool data1904 = false) {
     CelulaPlanilha c;
     c.tipo = tipo;
     c.numero = numero;
     c.data = data;
+    c.data1904 = data1904;
     c.texto = std::move(texto);
     return c;
 }
@@ -468,9 +471,19 @@
         {Celula(TipoCelula::Numero, 1, true), "01/01/1900"},
         {Celula(TipoCelula::Numero, 59, true), "28/02/1900"},
         {Celula(TipoCelula::Numero, 61.75, true), "01/03/1900"},
+        // In the 1904 system serial 0 is 01/01/1904, and 29 February of that year is a real day.
+        {Celula(TipoCelula::Numero, 1, true, {}, true), "02/01/1904"},
+        {Celula(TipoCelula::Numero, 59, true, {}, true), "29/02/1904"},
+        {Celula(TipoCelula::Numero, 60, true, {}, true), "01/03/1904"},
+        {Celula(TipoCelula::Numero, 43538.75, true, {}, true), "15/03/2023"},
         {Celula(TipoCelula::Numero, 45000), "45000"},
+        // The date system changes nothing in a number that is not a date.
+        {Celula(TipoCelula::Numero, 43538, false, {}, true), "43538"},
         {Celula(TipoCelula::Numero, 0.1 + 0.2), "0,3"},
         {Celula(TipoCelula::Booleano, 0), "FALSO"},
+        {Celula(TipoCelula::Booleano, 1), "VERDADEIRO"},
+        {Celula(TipoCelula::Texto, 0, false, "ÁREA"), "ÁREA"},
+        {Celula(TipoCelula::Formula, 0, false, "=B4*2"), "=B4*2"},
         {Celula(TipoCelula::Erro, 0, false, "#DIV/0!"), "#DIV/0!"},
         {CelulaPlanilha(), ""},
     };
